When a capture does not complete in the timed-board tests, the failure says only that `complete()` was false, or compares two clock values. A status query that the service refuses is read as if it were a trigger status. A capture wait that fails should say what the service last answered, and should end at once on a refused or truncated answer, so that a broken run can be diagnosed from its output.

Two places wait for a capture, and both lose the information that explains a failure. The fixture's `complete()` polls `status()` and returns a bare `false` after 10 s, so an assertion on it can report only true against false. The read-out test with the board's costs has its own loop, where `ASSERT_LT` compares the current time with `deadline`. That tells the reader that time ran out, but not whether the board was still armed, had triggered, or was answering with errors.

Refused queries are worse. The read-out loop passes the payload of command 0x0127 straight to `as_u32` and never looks at the reply's status. Suppose the service answers with status 2 and the text "TimeOut". The first four characters become 0x54696d65, or 1416195429, which is not `COMPLETE`, so the loop keeps asking until the deadline. If the error payload is empty, `bytes.at` throws `std::out_of_range`, and the failure is an exception about a vector index. `status()` also feeds its payload to `as_u32`, so the fixture's wait has the same weakness.

I want one function that does the waiting and returns a `testing::AssertionResult`. It converts to bool, so `complete()` keeps working inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. Adding a message at each assertion instead would repeat text, and the last answer would already be gone by then. The function has to be free-standing and take a `Client&`, because the read-out test builds its own client outside the fixture. `complete()` then only forwards `client_`, and `status()` stays for the checks that want a single value.

With the new wait, the "TimeOut" reply ends the first poll with a message giving status 2, 7 bytes and the text. An empty error reply gives its status and 0 bytes instead of an exception. A capture that stays armed still takes the full 10 s, but the message then says that the trigger status is still 2 and explains that 2 is armed and 4 is triggered. I reject only payloads shorter than four bytes, since `as_u32` reads just the first four, and a longer answer is accepted today. The status is printed in decimal, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

The successful path keeps its meaning: a status of 1 ends the wait, and the limit remains 10 s. The read-out test now pauses 1 ms between polls, as the fixture already does, which should not matter to a check of sample values. I also want its assertion to name the gain, because the wait runs once for each of the three gains. The existing tests already pin the successful path; the text for a refused or truncated answer would need a service that misbehaves on purpose, and the text for a capture that stays armed would need a wait of the full 10 s, so I leave them without a test of their own.

@@ -47,6 +47,30 @@
            (std::uint32_t{bytes.at(2)} << 8) | bytes.at(3);
 }
 
+// Polls the trigger status until the capture is complete, for at most 10 s. A failure tells
+// what the service last answered; a refused or truncated answer ends the wait at once.
+testing::AssertionResult capture_completes(Client& client) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        const Reply reply = client.call(0x0127);
+        if (reply.status != 0 || reply.payload.size() < 4) {
+            return testing::AssertionFailure()
+                   << "the trigger status query got status " << reply.status << " and "
+                   << reply.payload.size() << " bytes: " << reply.text();
+        }
+        const std::uint32_t state = as_u32(reply.payload);
+        if (state == COMPLETE) {
+            return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "the trigger status is still " << state << " after 10 s (" << ARMED
+                   << " is armed, " << TRIGGERED << " is triggered)";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 class TimedBoard : public ::testing::Test {
   protected:
     explicit TimedBoard(std::vector<std::string> args = {})
@@ -58,17 +82,7 @@
         return reply;
     }
     std::uint32_t status() { return as_u32(ok(0x0127).payload); }
-    // Polls the trigger status until the capture is complete, for at most 10 s.
-    bool complete() {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (status() != COMPLETE) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
-    }
+    testing::AssertionResult complete() { return capture_completes(client_); }
     std::vector<std::int16_t> wave(std::uint8_t channel, std::uint32_t samples) {
         const Bytes bytes = ok(0x0130, Bytes{channel} + be32(0) + be32(samples)).payload;
         std::vector<std::int16_t> values(bytes.size() / 2);
@@ -230,10 +244,7 @@
     for (const std::uint8_t gain : {std::uint8_t{40}, std::uint8_t{200}, std::uint8_t{7}}) {
         ASSERT_EQ(client.call(0x0105, {0, gain}).status, 0);
         ASSERT_EQ(client.call(0x0129).status, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (as_u32(client.call(0x0127).payload) != COMPLETE) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        }
+        ASSERT_TRUE(capture_completes(client)) << "gain " << int{gain};
         const Bytes bytes = client.call(0x0130, Bytes{0} + be32(0) + be32(65536)).payload;
         ASSERT_EQ(bytes.size(), 2 * 65536U);
         for (std::uint32_t i = 0; i < 65536; i += 4099) {
